The account treats every 4xx answer as a verdict. When a token renewal is answered with 408, 425 or 429, the backend is only asking us to come back later. We still conclude that the refresh token or the kept password is no good, and the owner can be told to sign in again for no reason. A sign-in that meets one of these statuses fails at once, and the host profile and GPU list are also read only once. Renewals should leave the sign-in alone on these answers. Sign-ins and those two reads should briefly wait and retry, a bounded number of times, with a log line for each wait.

Both renewal paths decide what a failed call means with the same condition, `error.status() >= 400 && error.status() < 500`. When it holds they return `std::nullopt`, which the neighbouring comments read as "the kept password is no good any more" and "the refresh token is no good either". Everything else is rethrown. That split is right for 400 or 401, where the backend has judged the credentials. It is wrong for three statuses in the same range.

Those statuses are 408, 425 and 429. With 408 the server gave up waiting for the request, with 425 it declines to process it this early, and with 429 it counts too many calls. In none of these cases does the answer say whether the password or the refresh token is valid. The same request may well succeed a moment later.

The cost of the mistake is uneven. The comment in `sign_in_again_blocking` says that a rethrown error makes `renew` report failed, not expired, so that a later call can try again. A returned `std::nullopt` leads the other way, to an expired sign-in that only the owner can repair. The agent's runtime checks `sign_in_expired()`, and so does the unattended part of the app, so one rate-limited answer can probably stop an unattended machine from taking new work until somebody signs in.

As a concrete case, take a renewal through the kept credentials that is answered with 429. Under the present lines 429 is at least 400 and below 500, so the function returns `std::nullopt` and the password counts as refused. Under the new lines the check is false, the `StatusError` is rethrown, and the catch in `renew` logs that the sign-in could not be renewed now and returns `Renewal::failed`. A 401 gives `std::nullopt` before and after, and a 503 is rethrown before and after.

I want that decision in one place, because two copies of a numeric range will drift apart as soon as one of them gains exceptions. So `refuses_credentials` keeps the 400 to 499 range and subtracts whatever `puts_off` recognises, and both renewal paths ask it. The three statuses sit in one array with a comment saying why they belong together.

The same statuses also hurt an ordinary sign-in, in a different way. `sign_in_blocking` sends the sign-in once, so a single 429 ends the attempt although the owner typed the right password. The host profile and the GPU list are each requested once as well. The header says that a host id that could not be read is null, and the panel is read only once a host id was found, so one put-off profile request probably leaves the owner signed in without a host id and without a panel.

For these three requests a short wait is the natural answer, so I add one helper that sends a call, and on a put-off status logs, sleeps and sends it again. The waits are 1 second and 3 seconds, which means at most three attempts and at most 4 seconds of added waiting per call. If the third attempt is put off too, its exception leaves the helper unchanged, so the caller handles the same error type and text as it does now.

With input values, suppose the host profile request is answered first with 429 and then with 200. The present line throws out of `api.host_profile()` on the 429 and never sees the 200. The new line logs that the host profile was put off with HTTP 429, waits 1 second, and receives the profile on the second attempt. If the first answer is a 500 instead, the helper rethrows it immediately and nothing about the timing changes.

I deliberately leave 5xx answers and transport errors out of the waiting. A transport error may already have used up its whole time limit, so repeating it could multiply a long delay while the owner watches the window. A 5xx says that something is broken rather than that the caller should come back shortly. Keeping the list to the three statuses also means that sign-in failures of every other kind arrive as promptly as today.

Renewal does not use the helper, and that is a choice rather than an omission. `renew` runs on behalf of whichever call was refused, and the other calls that meet the refusal wait for it, so sleeping there would stall them all. Reporting `Renewal::failed` lets them go on, and the next call that finds its token refused can try again. The drawback is that such retries come at the pace of the calls themselves, since the account keeps no record of when it was last put off. I accept that, because it is how a failing backend is already treated.

I considered honouring a `Retry-After` header instead of fixed waits. `http::Response` carries a status, a reason, a body and a URL but no headers, and `StatusError` carries only the text and the status, so the value never reaches this code. Fixed short waits need nothing from the HTTP layer. They also keep the longest delay known, which a value chosen by the server would not.

The threads matter here because `sleep_for` blocks. `sign_in_blocking` runs on the sign-in's own thread, and its local `lock` is not held while the sign-in call is sent, so the wait blocks nobody. `read_gpu_panel` is also called by the GPU registration, on that caller's thread. It already performs a network request there, so that is probably a worker thread as well, but it is worth confirming, because the panel can now take up to 4 seconds longer. A sign-out during a wait does not cut it short. The attempt goes on, and its result is dropped when it arrives, as for any sign-in that was under way.

Repeating the sign-in request is safe, since it is a POST that the backend declined to process and it creates nothing that could be doubled. The other two requests are plain reads. The helper catches only `http::StatusError`, and a refused token, which also derives from it, carries 401 or 403, so it passes straight through.

A test should pin down both halves. For renewals, a 429 from the refresh path and a 429 from the kept sign-in should each give `Renewal::failed` with `sign_in_expired()` still false, and a following renewal that is answered normally should give `Renewal::renewed`. A 401 on both paths should still give `Renewal::expired`. For sign-ins, one 429 followed by success should end in `signedIn`, three in a row should end in `signInFailed` after exactly three requests, and a 401 should fail after exactly one. A put-off host profile that then answers should leave the host id set.

@@ -7,12 +7,23 @@
  * `renewal_lock_` lets one renewal run at a time. Every change of the token increments
  * `token_generation_`, so `renew` can tell whether the token a call saw refused has already been
  * replaced.
+ *
+ * A backend may also put a call off (see `put_off_statuses`). The calls of a sign-in, and every
+ * reading of the GPU panel, then wait a moment and are sent again, on the thread that makes them.
+ * A renewal does not wait, since other calls may be waiting on `renewal_lock_`: it reports failed
+ * and leaves the sign-in as it was, so that a later call can renew it.
  */
 #include "backend/account.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "backend/gpu_panel.h"
 #include "backend/http_client.h"
@@ -21,6 +32,59 @@
 
 namespace kestrova::backend {
 namespace {
+
+// The statuses with which a backend puts a call off rather than refuses it: it timed out waiting
+// for the request (408), will not process it this early (425) or counts too many calls (429).
+// They say nothing of the credentials the call carried, and the same call may be taken a moment
+// later.
+constexpr std::array<long, 3> put_off_statuses{408, 425, 429};
+
+// The waits between the attempts of a call that is put off. The first attempt needs none, so a
+// call is sent at most once more than there are waits. They are short because the owner is
+// watching the window meanwhile.
+constexpr std::array<std::chrono::seconds, 2> put_off_waits{std::chrono::seconds(1),
+                                                            std::chrono::seconds(3)};
+
+// True when the backend asks for the call to come again later.
+bool puts_off(const http::StatusError& error) {
+    return std::find(put_off_statuses.begin(), put_off_statuses.end(), error.status()) !=
+           put_off_statuses.end();
+}
+
+// True when the backend answered and turned the credentials down: a 4xx status, except those that
+// only put the call off. Any other status leaves open whether the credentials are good.
+bool refuses_credentials(const http::StatusError& error) {
+    return error.status() >= 400 && error.status() < 500 && !puts_off(error);
+}
+
+// Runs `send` and hands back its result. While the backend puts the call off, waits on the
+// caller's thread and runs it again, as often as `put_off_waits` allows; the last attempt's error
+// is the caller's, as is every other error at once. `what` names the call in the log.
+//
+// Example: a call answered 429 and then 200 is sent twice, 1 second apart. A call answered 429
+// three times is sent three times and throws the third answer's StatusError. A call answered 401
+// or 500 is sent once.
+//
+// Transport errors are not repeated: they may have used up the call's whole time limit already.
+// Must not be called with a lock held that other threads wait for.
+template <typename Send>
+auto send_with_patience(const std::function<void(const std::string&)>& log,
+                        const std::string& what, Send&& send) {
+    for (const std::chrono::seconds wait : put_off_waits) {
+        try {
+            return send();
+        } catch (const http::StatusError& error) {
+            if (!puts_off(error)) {
+                throw;
+            }
+            log("[WARNING] The backend put off " + what + " (HTTP " +
+                std::to_string(error.status()) + "): trying again in " +
+                std::to_string(wait.count()) + " s");
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return send();
+}
 
 // `access` and `refresh` as text; an absent or empty value gives empty text.
 std::string token_field(const nlohmann::json& response, const char* name) {
@@ -144,7 +208,9 @@
             fresh = sign_in_again_blocking();
         }
     } catch (const std::exception& error) {
-        // No answer (or a failing backend) says nothing of the sign-in: a later call tries again.
+        // No answer, a failing backend or one that puts the renewal off says nothing of the
+        // sign-in: a later call tries again. There is no wait here, because the calls that met
+        // the same refusal are held up by `renewal_lock_` until this returns.
         log(std::string("[WARNING] The sign-in could not be renewed now: ") + error.what());
         return Renewal::failed;
     }
@@ -213,9 +279,10 @@
     try {
         return sign_in_tokens(api, kept->first, kept->second);
     } catch (const http::StatusError& error) {
-        // A 4xx status means the backend answered and refused. Other statuses and transport errors
-        // are rethrown, so `renew` reports failed, not expired, and a later call can try again.
-        if (error.status() >= 400 && error.status() < 500) {
+        // Only a refusal speaks against the kept credentials. A sign-in that was put off, other
+        // statuses and transport errors are rethrown, so `renew` reports failed, not expired, and
+        // a later call can try again.
+        if (refuses_credentials(error)) {
             return std::nullopt;  // the kept password is no good any more
         }
         throw;
@@ -234,7 +301,9 @@
     try {
         response = call(setup_.api_base, renewal, {}, {}, {}, body);
     } catch (const http::StatusError& error) {
-        if (error.status() >= 400 && error.status() < 500) {
+        // A renewal that was put off is rethrown like a failing backend: the refresh token may
+        // still be good, so it must not count as refused.
+        if (refuses_credentials(error)) {
             return std::nullopt;  // refused: the refresh token is no good either
         }
         throw;
@@ -312,7 +381,10 @@
     // fields.
     const BackendApi api(setup_.api_base, lock, credentials.token, credentials.host_id);
 
-    const Tokens tokens = sign_in_tokens(api, email, password);
+    // A sign-in the owner started may wait when it is put off: it has this thread to itself and
+    // holds no lock. A sign-out meanwhile does not end the wait, but the result is dropped then.
+    const Tokens tokens = send_with_patience(
+        setup_.log, "the sign-in", [&] { return sign_in_tokens(api, email, password); });
     {
         std::lock_guard guard(lock);
         credentials.token = tokens.access;
@@ -336,7 +408,10 @@
 
 nlohmann::json Account::read_host_id(const BackendApi& api) const {
     try {
-        const HostProfile profile = api.host_profile();
+        // Worth waiting for: the host id is read only here, so a profile that is put off would
+        // leave the account without one until the next sign-in.
+        const HostProfile profile = send_with_patience(
+            setup_.log, "the host profile", [&] { return api.host_profile(); });
         if (profile.id.is_null()) {
             log("[WARNING] No host profile found for this user");
             return nullptr;
@@ -351,7 +426,8 @@
 
 std::optional<std::string> Account::read_gpu_panel(const BackendApi& api) const {
     try {
-        const nlohmann::json gpus = api.gpu_list();
+        const nlohmann::json gpus =
+            send_with_patience(setup_.log, "the GPU list", [&] { return api.gpu_list(); });
         // An empty list still yields text (the no-GPU text), so the panel is updated. Otherwise
         // only the first item is shown.
         if (gpus.empty()) {
